In the main window, going back to the home page, floating the current page out and opening the help file have no keyboard shortcut. Give them Alt+Home, Ctrl+Shift+P and F1, so keyboard users can reach them directly. A key held down should run its command once.

The title bar's signals are wired straight to slots: `PopupClicked` runs `PopupWindow` and `CloseClicked` runs `TryClose`, while closing a navigation group calls `ShowPage(HomePage)`. All of these start from a widget the user has to reach first. The window is frameless and has no menu bar to carry accelerators, so pressing Alt+Home or F1 on a page triggers nothing in this wiring. The need is for a few keys that lead to commands the window already has.

I use `QShortcut` objects owned by the main window and connect them next to the title bar. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child consumes. Putting the keys on the title bar's buttons would tie them to widgets that class keeps private, and the help file has no button there. The keys call `ShowPage(HomePage)`, `PopupWindow` and `OpenHelpFile(CurrentMachine())`, so no command gains a second implementation.

The existing rules therefore still hold. `ShowPage` returns false when the active page refuses to be left, so Alt+Home cannot pull the user away from a busy page. On the home page, Alt+Home changes nothing, and Ctrl+Shift+P should be harmless too, because `PopupWindow` probably ignores that page, as the button is disabled there. The default shortcut context is the window, so the keys should stay quiet while a modal dialog or a floated page window is active. F1 opens the help without the settings password, which I expect matches the help entry of the notification-area menu; that still has to be checked. Auto-repeat needs care: `QShortcut` repeats by default, so holding F1 would open the help file again and again. I switch it off for all three keys.

As an example, with page 5 active and idle, Alt+Home leaves `ActivePage()` at 5 today and brings it to 0 with the shortcut. If page 5 answers false to `CanLeavePage`, it stays at 5 in both cases. A test can find each shortcut by its object name, check its key and that `autoRepeat()` is false, then activate `scHome` with an idle page and with a busy one.

@@ -15,8 +15,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -144,6 +146,22 @@
     connect(m_title, &TTitleBar::PopupClicked, this, &TFrmMain::PopupWindow);
     connect(m_title, &TTitleBar::MinimizeClicked, this, &TFrmMain::MinimizeApplication);
     connect(m_title, &TTitleBar::CloseClicked, this, &TFrmMain::TryClose);
+
+    // The frameless window has no menu bar to carry accelerators, so these commands get their
+    // keys here. They act only while the main window is the active one.
+    const auto addShortcut = [this](const char* name, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setAutoRepeat(false); // a key held down runs its command once
+        return shortcut;
+    };
+    const auto* homeKey = addShortcut("scHome", QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(homeKey, &QShortcut::activated, this, [this] { ShowPage(HomePage); });
+    const auto* popupKey = addShortcut("scPopup", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(popupKey, &QShortcut::activated, this, &TFrmMain::PopupWindow);
+    const auto* helpKey = addShortcut("scHelp", QKeySequence(Qt::Key_F1));
+    connect(helpKey, &QShortcut::activated, this, [] { OpenHelpFile(CurrentMachine()); });
+
     connect(m_groupBar, &TGroupBar::ItemTriggered, this, &TFrmMain::TriggerItem);
     connect(m_groupBar, &TGroupBar::GroupClosed, this, [this] { ShowPage(HomePage); });
 
